The flow layout has no way to say that an item should be as wide or as tall as the room it has. Callers must compute that size from the collection view and set it again whenever the view changes size. An infinite item width or height, from the layout or its delegate, should mean the bounds less the section's insets on that axis, or zero if nothing is left. An item infinite along the line should have the line to itself. A last line after it should keep the column gap of the lines above. Finite sizes must lay out as they do today.

`prepareLayout` takes each item's size as a plain number. The size comes from the delegate or from `itemSize_`, negative values are raised to zero, and the result goes into `items` as `along` and `across`. Nothing in that step relates a size to the bounds, so an item that should span the collection view has to be given a number that somebody else worked out.

Callers do exactly that. The banner view passes its own `size()` to `setItemSize`, and the photo screen passes a computed `side`. Such a number is correct for one view size only. When the view is resized, the caller has to notice and set it again, although the layout has the bounds and the insets at hand each time it runs.

Infinity is a natural way to write this request, and it already passes through the public interface: `Size` holds doubles, and both `setItemSize` and the delegate can supply one. Today it is accepted but not understood. `std::max(0.0, size.width)` keeps infinity as it is, so the item goes into `items` with an infinite extent.

Take vertical scrolling, 320 wide bounds, side insets of 10, spacing 10 and an item size of infinity by 44. `available` is 300. The first item is placed because the first item of a line always is, and the second needs infinity, which exceeds 300, so each item gets its own line. The line breaks are right, but `along` is still infinite, and the frame built from it is probably infinitely wide. An infinite `across` is worse: centring the item in its line probably subtracts infinity from infinity, which gives no usable position.

With the new lines, `room` is 300 wide for the same input, `resolvedExtent` returns 300 for the infinite width, and 44 stays 44. The item becomes a `LineItem` of 300 by 44 that starts at the left inset of 10. If the bounds grow to 420, the next `prepareLayout` gives 400 without another call to `setItemSize`, because the setter stores infinity and not a resolved number.

I resolve both axes against the bounds less the insets. Across the line, another reading is possible, namely to stretch an item to its tallest neighbour. I prefer the bounds because a line with a single item has no neighbour to follow, and because a horizontally scrolling carousel needs its page width on exactly that axis. It also gives one rule for both axes, whichever way the view scrolls.

Along the line, I also considered giving the item only what its neighbours leave over. That does not work for a uniform item size: if each item is infinite, there is no basis for deciding how many share a line. Taking the whole line is well defined there, and it also suits a delegate that wants one full-width item between grid items.

"The whole line" has to hold even when the arithmetic would allow company. Once the extent is resolved to a finite number, the comparison `needed > available` no longer guarantees a break. With a spacing of -10 and 300 available, an item of 5 after a filling one needs 300 - 10 + 5 = 295, which fits. So `LineItem` remembers in `fillsLine` that the item asked for the line, and the line breaker closes the line both before and after such an item.

That gives the break rule a second cause, and `prepareLayout` is already long. I therefore move the loop into `breakIntoLines`, next to the `LineItem` type it works on. For items that do not fill, the condition reduces to `item > start && needed > available`, as now. An empty section still yields no lines, because `start < count` is false when both are zero.

The gap of the last line needs attention too. A last line of several items reuses `previousGap`, which each line overwrites, and a line of one item writes plain `itemSpacing` there. Suppose 300 is available with spacing 10, and a section holds three items of 90, one full-width item, and two more items of 90. The first line has a gap of (300 - 270) / 2 = 15, the full-width line puts 10 in `previousGap`, and the last line starts its second item 100 after the first instead of 105. The columns would no longer match across the full-width item.

So a filling line leaves the stored gap alone, and the last line in that example uses 15 again. I rename the variable to `columnGap`, since it no longer always belongs to the line directly before. Only items that asked to fill are skipped. A fixed item of 300 in the same place still resets the gap to 10, because existing screens may rest on that. If the filling item comes first, `columnGap` still holds its initial `itemSpacing`, so the next line gets the same gap as after any single item.

A few inputs need a defined answer. Insets wider than the bounds make `room` negative on that axis, and `resolvedExtent` clamps a filling item to zero there. Negative infinity does not equal `kFill`, so it becomes zero like any other negative size. NaN also still becomes zero, since `std::max(0.0, extent)` returns its first argument when the comparison is false. Setting infinity twice still returns early from `setItemSize`, because infinity equals itself.

The bounds less the insets were computed only for the line axis before. I now compute both axes into `room` and pick `available` from it with the same subtractions in the same order, so finite layouts see the same value down to rounding. The default delegate probably returns the layout's own `itemSize()`, in which case it passes infinity on unchanged. Whether a frame change always leads to a fresh `prepareLayout` is up to the collection view, and that still has to be checked.

A test should pin down the resolved frame for an infinite width with insets under vertical scrolling, and for an infinite width under horizontal scrolling, where it lies across the line. It should lay out again at another view size and expect the new extent. It should also cover the mixed section above and expect the last two items 105 apart, the negative spacing case where the small item must start a new line, and insets that leave no room, where the extent is zero. The existing grid cases with finite sizes guard everything else.

@@ -3,15 +3,22 @@
  * to lay out again, and prepareLayout turns item counts, sizes, insets and spacings into one frame
  * per item, kept per section in frames_, plus a content size. frameForItem and
  * indexPathsForItemsInRect only read those frames, so they reflect the last prepareLayout.
+ *
+ * An item's width or height may be infinite, from the layout or from the delegate: the item then
+ * fills what the section's insets leave of the collection view's bounds in that direction. An item
+ * that fills its line along the line has the line to itself.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
+// An infinite width or height is stored as given. Each prepareLayout resolves it against the bounds
+// it finds, so the size need not be set again for a collection view of another size.
 void CollectionViewFlowLayout::setItemSize(Size size)
 {
     // An unchanged value returns early, so setting the same value does not lay the collection out
@@ -64,11 +71,60 @@
 
 namespace {
 
+// The extent of an item that asks for all the room there is.
+constexpr double kFill = std::numeric_limits<double>::infinity();
+
 // A line's items by their extent along the line and across it.
 struct LineItem {
     double along;
     double across;
+    // The item asked for the whole line, so no other item shares it.
+    bool fillsLine;
 };
+
+// Negative extents become zero, and so does a filling one when the insets leave no room.
+double resolvedExtent(double extent, double room)
+{
+    return std::max(0.0, extent == kFill ? room : extent);
+}
+
+// `room` is what the section's insets leave of the bounds.
+LineItem makeLineItem(Size size, Size room, bool vertical)
+{
+    double width = resolvedExtent(size.width, room.width);
+    double height = resolvedExtent(size.height, room.height);
+    if (vertical)
+        return { width, height, size.width == kFill };
+    return { height, width, size.height == kFill };
+}
+
+// The lines in order, each as the half-open range of its items.
+std::vector<std::pair<int, int>> breakIntoLines(const std::vector<LineItem>& items, double itemSpacing, double available)
+{
+    std::vector<std::pair<int, int>> lines;
+    int count = static_cast<int>(items.size());
+    int start = 0;
+    double used = 0;
+    for (int item = 0; item < count; ++item) {
+        // Example: available 300, spacing 10, items 90 wide: needed runs 90, 190, 290, then
+        // 390 for the fourth item, which closes the line [0, 3) and starts a new one at item
+        // 3. The first item of a line is always placed, even when wider than the line.
+        double needed = item == start ? items[item].along : used + itemSpacing + items[item].along;
+        // A filling item closes the line before it and its own line after it. The extents alone
+        // do not ensure that: with spacing -10, an item of 5 still fits after one that fills 300.
+        bool besideFilling = item > start && (items[item].fillsLine || items[item - 1].fillsLine);
+        if (besideFilling || (item > start && needed > available)) {
+            lines.push_back({ start, item });
+            start = item;
+            needed = items[item].along;
+        }
+        used = needed;
+    }
+    // The open line is flushed; a section with no items has no lines and only adds its insets.
+    if (start < count)
+        lines.push_back({ start, count });
+    return lines;
+}
 
 }
 
@@ -89,42 +145,25 @@
         double lineSpacing = delegate ? delegate->minimumLineSpacingForSection(collectionView, *this, section) : minimumLineSpacing_;
         double itemSpacing = delegate ? delegate->minimumInteritemSpacingForSection(collectionView, *this, section) : minimumInteritemSpacing_;
         double alongStart = vertical ? inset.left : inset.top;
+        // What the insets leave of the bounds, which is what a filling item gets.
+        Size room { bounds.width - inset.left - inset.right, bounds.height - inset.top - inset.bottom };
         // Insets wider than the bounds make this negative; each line then holds a single item.
-        double available = (vertical ? bounds.width - inset.left - inset.right : bounds.height - inset.top - inset.bottom);
+        double available = vertical ? room.width : room.height;
 
         int count = collectionView.numberOfItems(section);
         std::vector<LineItem> items;
         for (int item = 0; item < count; ++item) {
             Size size = delegate ? delegate->sizeForItem(collectionView, *this, { section, item }) : itemSize_;
-            // Negative sizes become zero.
-            size = { std::max(0.0, size.width), std::max(0.0, size.height) };
-            items.push_back(vertical ? LineItem { size.width, size.height } : LineItem { size.height, size.width });
-        }
-
-        // Break into lines.
-        std::vector<std::pair<int, int>> lines;
-        int start = 0;
-        double used = 0;
-        for (int item = 0; item < count; ++item) {
-            // Example: available 300, spacing 10, items 90 wide: needed runs 90, 190, 290, then
-            // 390 for the fourth item, which closes the line [0, 3) and starts a new one at item
-            // 3. The first item of a line is always placed, even when wider than the line.
-            double needed = item == start ? items[item].along : used + itemSpacing + items[item].along;
-            if (item > start && needed > available) {
-                lines.push_back({ start, item });
-                start = item;
-                needed = items[item].along;
-            }
-            used = needed;
-        }
-        // The open line is flushed; a section with no items has no lines and only adds its insets.
-        if (start < count)
-            lines.push_back({ start, count });
+            items.push_back(makeLineItem(size, room, vertical));
+        }
+
+        auto lines = breakIntoLines(items, itemSpacing, available);
 
         std::vector<Rect> frames(count);
         // across carries on from the previous section, so sections follow one another.
         across += vertical ? inset.top : inset.left;
-        double previousGap = itemSpacing;
+        // The gap of the latest line that was not a filling item's.
+        double columnGap = itemSpacing;
         for (std::size_t line = 0; line < lines.size(); ++line) {
             auto [first, end] = lines[line];
             int n = end - first;
@@ -137,13 +176,16 @@
             bool last = line + 1 == lines.size();
             double gap = itemSpacing;
             // Example: available 300, three items of 90: total 270, gap (300 - 270) / 2 = 15. A
-            // last line of several items, after a first line, reuses the previous line's gap; a
-            // section's only line keeps itemSpacing.
+            // last line of several items, after a first line, reuses columnGap; a section's only
+            // line keeps itemSpacing.
             if (n > 1 && !last)
                 gap = std::max(itemSpacing, (available - total) / (n - 1));
             else if (n > 1 && line > 0)
-                gap = previousGap;
-            previousGap = gap;
+                gap = columnGap;
+            // A filling item is alone in its line and leaves columnGap as it was, so the items
+            // after it stay in the columns of those before it.
+            if (!items[first].fillsLine)
+                columnGap = gap;
 
             double along = alongStart;
             for (int item = first; item < end; ++item) {
